Several checks in the update program tests can pass for the wrong reason. A bad signature or a cut download counts as refused even if the program never asked the server for the faulty file, and the same goes for the refused forced update. The label the version order cannot read is said to be refused before any download, but no check says so. After a good update, "99.0" anywhere in Info.plist passes for the new version. Please make these tests show that the stated cause was at work, and make setting a version fail clearly when the plist has no usable value.

The refusal tests judge a run mostly by what did not happen: no marker file, the same Info.plist, no leftover update folder. Those are the right results to demand, but a program that gives up early for an unrelated reason produces them as well. If the client could not connect to the test server at all, the bad signature and cut download cases would still see the expected output of an update that was found and then not installed.

The missing evidence is whether the program reached the faulty reply. The server already keeps it: HttpTestServer logs each request it reads, and Requests() returns records whose path excludes the query. The probe has exited by the time the checks run, so any request it got an answer to should already be in that log, and I need no waiting or timing.

What I may demand of the log has to follow from the fault, not from a guess about the order of downloads. In the bad signature case the archive is good, so the program can only refuse after asking for /bad.tar.gz.sig. In the cut case the signature belongs to the whole archive, so the program has to ask for /cut.tar.gz. I therefore require one path per case, the one whose reply carries the fault. Requiring both files would rest on whether the program fetches the signature or the archive first, and it could well stop after the first bad one.

The plain http case differs, because its fault is the address itself and no reply carries it. I give it an empty path and skip the request check there. Its existing expectations on the output, the marker, the plist and the leftover folder stay as they are.

The table of older bundles has a sharper need. Its first case must download the archive, because the expected message names version 2.0 of the bundle inside it. The second case offers "1.9a", which is refused as not being a version, and the description of the test says that this happens before any download. Nothing holds the program to that today: a program that fetched the archive first and then logged the same message would pass.

I add a bool to that table that says whether the archive is downloaded. For "9.9" the path /older-2.0.tar.gz must be in the log. For "1.9a" neither /older-1.9a.tar.gz nor the same path with .sig may be there. The two cases use different paths, so the first case's requests cannot confuse the second, even though both share one server and one log.

The forced update test has the same weakness as the cut download. Exit status 0 and no "found" in the output say that the program ended, not that it ended over the cut archive. Asking for /cut.tar.gz in the log ties the ending to its cause. I also compare the installed Info.plist with original_plist_ there, as the other faulty updates already do, since a missing marker alone does not show that the bundle is unchanged.

The check after a successful update is loose in another way. It looks for "99.0" anywhere in the plist text. Take a plist whose CFBundleShortVersionString is 3.0 and whose CFBundleVersion is 99.01: the search finds "99.0" inside the second value and passes. Reading the value under the right key gives "3.0", and comparing that with "99.0" fails, as it should. The marker check beside it would probably catch a bundle that was never replaced, but the version check should stand on its own.

To read that value I need the same search that SetShortVersion does when it writes one, and that search has a flaw I do not want to copy. It asserts that the key exists, but not that a string follows it. If "<string>" is missing after the key, find returns npos, adding 8 wraps around to 7, and the replacement starts at the eighth character of the file. If only the closing tag is missing, everything from the value to the end of the file is replaced. Either way the helper writes a damaged plist and reports success.

So I move the search into one function that checks the key, the opening tag and the closing tag, and returns false if any of them is absent. SetShortVersion asserts on its result and names the bundle, while the new reader returns an empty string. With "<string>3.0</string>" after the key, the function gives the position of the 3 and the length 3, so a normal plist is rewritten exactly as before. With no string after the key, the test now fails at that point, before anything is written. The bare 8 goes too, because the offset comes from the size of the tag.

An empty result from the reader is safe in the one place that uses it, because the comparison is with "99.0", which an empty string does not equal. That is why the reader needs no assertion of its own. ASSERT macros would not work there in any case, since a function returning a string cannot use them.

For the log check I considered comparing RequestCount() before and after each run. A count is weaker, because it cannot say which file was asked for, and any extra request would disturb it. ConnectionCount() is weaker still, since it includes clients that gave up in the handshake. Matching on the path states the actual claim.

The log helper returns a testing::AssertionResult instead of a bool. If neither the bad signature case nor the cut case ever reached the server, a bool would report only that false was not true, while this prints that /cut.tar.gz was not requested and that the requests read were none. It works under EXPECT_FALSE as well, where the message says that the path was requested, which is what I want to read if the "1.9a" case ever starts downloading.

I also require both /u.tar.gz and /u.tar.gz.sig in the log of the successful update. This guards the negative check: if the program ever named its signature file differently, the expectation that no .sig path is requested would hold for no good reason, and the successful run would reveal it. The new expectations follow from the faults served and from what the tests already state, so the program as it stands should meet them. They still have to be confirmed by running the suite.

@@ -78,18 +78,58 @@
     unsetenv("CIRRASDK_JOURNAL");
   }
 
+  // Finds the value of CFBundleShortVersionString in the text of an Info.plist: *begin is its first
+  // character and *length its size, so "<string>3.0</string>" gives the three characters "3.0".
+  // False when the key, or a complete string after it, is missing.
+  static bool FindShortVersion(const std::string& plist, size_t* begin, size_t* length) {
+    const std::string open_tag = "<string>";
+    const size_t key = plist.find("<key>CFBundleShortVersionString</key>");
+    if (key == std::string::npos) {
+      return false;
+    }
+    const size_t tag = plist.find(open_tag, key);
+    if (tag == std::string::npos) {
+      return false;
+    }
+    *begin = tag + open_tag.size();
+    const size_t end = plist.find("</string>", *begin);
+    if (end == std::string::npos) {
+      return false;
+    }
+    *length = end - *begin;
+    return true;
+  }
+
+  // The version that a bundle's Info.plist states; empty when it states none.
+  static std::string ShortVersion(const std::string& bundle) {
+    const std::string plist = ReadFile(bundle + "/Contents/Info.plist");
+    size_t begin = 0;
+    size_t length = 0;
+    return FindShortVersion(plist, &begin, &length) ? plist.substr(begin, length) : std::string();
+  }
+
   // Returns void because the ASSERT macros need it; a failed one leaves this function only, not
   // the calling test.
   static void SetShortVersion(const std::string& bundle, const std::string& version) {
     std::string plist = ReadFile(bundle + "/Contents/Info.plist");
-    const size_t key = plist.find("<key>CFBundleShortVersionString</key>");
-    ASSERT_NE(key, std::string::npos);
-    // The 8 is the length of "<string>", so begin is the first character of the value: in
-    // "<string>3.0</string>" the three characters "3.0" are replaced, whatever the length of the
-    // new version.
-    const size_t begin = plist.find("<string>", key) + 8;
-    plist.replace(begin, plist.find("</string>", begin) - begin, version);
+    size_t begin = 0;
+    size_t length = 0;
+    ASSERT_TRUE(FindShortVersion(plist, &begin, &length)) << "no version to replace in " << bundle;
+    plist.replace(begin, length, version);
     ASSERT_TRUE(WriteFile(bundle + "/Contents/Info.plist", plist));
+  }
+
+  // Whether the server has read a request for exactly this path since the test began. The message
+  // lists the paths that were asked for instead.
+  ::testing::AssertionResult Requested(const std::string& path) const {
+    std::string seen;
+    for (const auto& request : server_.Requests()) {
+      if (request.path == path) {
+        return ::testing::AssertionSuccess() << path << " was requested";
+      }
+      seen += " " + request.path;
+    }
+    return ::testing::AssertionFailure() << path << " was not requested; requests read:" << (seen.empty() ? " none" : seen);
   }
 
   // Runs the probe inside the installed copy; its wait status and output.
@@ -123,7 +163,10 @@
   EXPECT_TRUE(test_support::ExitedWith(status, 0)) << "status " << status << ": " << out << ReadFile(dir_.File("err.txt"));
   EXPECT_EQ(out, "found true\ncycle finished\nquit\n");
   EXPECT_TRUE(NewVersionInPlace()) << ReadFile(dir_.File("err.txt"));
-  EXPECT_NE(ReadFile(installed_ + "/Contents/Info.plist").find("99.0"), std::string::npos);
+  EXPECT_EQ(ShortVersion(installed_), "99.0");
+  // Both files are asked for under these names, which the refusal tests below rely on.
+  EXPECT_TRUE(Requested("/u.tar.gz"));
+  EXPECT_TRUE(Requested("/u.tar.gz.sig"));
   EXPECT_TRUE(fs::exists(installed_ + "/Contents/MacOS/Cirra4Orbion"));
   EXPECT_FALSE(fs::exists(dir_.File("Client/CloudPlugin/.Cirra4Orbion.app.update")));
   // SetUp made only the folder, so the file in it comes from this run.
@@ -135,11 +178,13 @@
   struct Case {
     const char* name;
     std::string url;
+    // The path whose reply carries the fault; empty when the address itself is the fault.
+    std::string faulty_path;
   };
   const Case cases[] = {
-      {"bad signature", server_.Url("/bad.tar.gz")},
-      {"cut download", server_.Url("/cut.tar.gz")},
-      {"plain http", "http://" + server_.HostPort() + "/u.tar.gz"},
+      {"bad signature", server_.Url("/bad.tar.gz"), "/bad.tar.gz.sig"},
+      {"cut download", server_.Url("/cut.tar.gz"), "/cut.tar.gz"},
+      {"plain http", "http://" + server_.HostPort() + "/u.tar.gz", ""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -148,6 +193,10 @@
         << c.name << ": status " << status << ": " << out << ReadFile(dir_.File("err.txt"));
     // The update was found (the callback's only call), then refused.
     EXPECT_EQ(out, "found true\ncycle finished\nquit\n") << c.name;
+    // Without this, a program that never reached the server would pass as one that refused.
+    if (!c.faulty_path.empty()) {
+      EXPECT_TRUE(Requested(c.faulty_path)) << c.name;
+    }
     EXPECT_FALSE(NewVersionInPlace()) << c.name;
     EXPECT_EQ(ReadFile(installed_ + "/Contents/Info.plist"), original_plist_) << c.name;
     EXPECT_FALSE(fs::exists(dir_.File("Client/CloudPlugin/.Cirra4Orbion.app.update"))) << c.name;
@@ -165,14 +214,15 @@
     const char* offered;
     const char* output;
     const char* logged;
+    bool downloaded;  // whether the refusal comes after the download
   };
   // In the second case plain text order would put "1.9a" after "1.10", as '9' sorts after '1'. The
   // first offer, 9.9, does count as newer than 3.0, hence "found true" before the refusal.
   const Case cases[] = {
       {"3.0", "2.0", "9.9", "found true\ncycle finished\nquit\n",
-       "update error : the archive's bundle is version 2.0, not the offered 9.9"},
+       "update error : the archive's bundle is version 2.0, not the offered 9.9", true},
       {"1.10", "1.9a", "1.9a", "found false\ncycle finished\nquit\n",
-       "update error : refused the offered version \"1.9a\": it is not a version"},
+       "update error : refused the offered version \"1.9a\": it is not a version", false},
   };
   const std::string log_folder = dir_.File("home/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client");
   fs::create_directories(log_folder);
@@ -200,6 +250,13 @@
     const int status = RunProbe("user", server_.Url(path), false, &out, c.offered);
     EXPECT_TRUE(test_support::ExitedWith(status, 0)) << "status " << status << ": " << out << ReadFile(dir_.File("err.txt"));
     EXPECT_EQ(out, c.output);
+    // Each case has its own path, so the requests of the one before do not count here.
+    if (c.downloaded) {
+      EXPECT_TRUE(Requested(path));
+    } else {
+      EXPECT_FALSE(Requested(path));
+      EXPECT_FALSE(Requested(path + ".sig"));
+    }
     EXPECT_FALSE(NewVersionInPlace());
     EXPECT_EQ(ReadFile(installed_ + "/Contents/Info.plist"), before) << "the running bundle is untouched";
     EXPECT_FALSE(fs::exists(dir_.File("Client/CloudPlugin/.Cirra4Orbion.app.update")));
@@ -219,6 +276,9 @@
   EXPECT_TRUE(test_support::ExitedWith(status, 0))
       << "ended by the refusal, not by its deadline: status " << status << ": " << out << ReadFile(dir_.File("err.txt"));
   EXPECT_EQ(out.find("found"), std::string::npos) << out;
+  // The cut archive is the fault, so the program has to have asked for it before it ended.
+  EXPECT_TRUE(Requested("/cut.tar.gz"));
+  EXPECT_EQ(ReadFile(installed_ + "/Contents/Info.plist"), original_plist_);
   EXPECT_FALSE(NewVersionInPlace());
 }
 
